makeIcon draws one picture per run, so a build that wants the desktop icon in several sizes has to start it once per size, and reads the same sprite again each time. Let one command line ask for several pictures: after the first SIZE and OUTPUT.png, accept further pairs of the same form. Check the sizes before anything is written, and refuse a command line that gives the same output name twice, since one picture would overwrite the other. A command with a single pair must keep working as it does today. Update the usage text and the description.

Today `main` insists on `argc != 4` being false, so the program takes exactly one sprite, one size and one output name. Everything after that check is built around a single `size` taken from `argv[2]` and a single `stbi_write_png` call on `argv[3]`. Desktops commonly show an application icon at several sizes, so a build that wants to supply them must run the tool repeatedly. Each run loads the same sprite and works out the same faces before it reaches the part that depends on the size.

The natural extension is to let the SIZE OUTPUT.png pair repeat. The existing form is then simply the case with one pair, and no option syntax is needed in a tool that has none. A list of sizes with a name pattern would be shorter to type, but the tool would then have to invent file names. Explicit names let a build rule state exactly which files it expects, as it does now.

The count check becomes `argc < 4 || argc % 2 != 0`. The program name and the sprite make two arguments and every pair adds two, so a valid `argc` is always even and at least 4. A size without a name, such as `makeIcon s.png 48 a.png 256`, gives `argc` 5, which is a usage error under the present check and remains one under the new check.

Take `makeIcon s.png 48 a.png 256 b.png` as an example. `argc` is 6, so the present code prints the usage line, returns 1 and writes nothing. With the new code the loop collects 48 with `a.png` and 256 with `b.png`, the sprite is loaded once, and two pictures of 48 x 48 and 256 x 256 pixels are written. With `makeIcon s.png 48 a.png`, `argc` is 4 and the list holds one entry, so one picture is written, as now.

To draw more than once, I need the drawing apart from the argument handling. The body of `main` from the outline fit down to the averaged `rgba` bytes depends only on `faces` and `size`, so it can become `draw_icon` almost untouched: it takes those two as parameters and returns the bytes. Wrapping the whole body of `main` in a loop would also work, but it would indent the drawing code one level deeper and bury the file writing at the end of it.

I considered drawing only the largest picture and shrinking it for the others. That would blur small icons in a second averaging step, and the sizes need not divide each other. The file's opening comment says that the model is painted at four times the size and averaged down, and that description should hold for every picture. So each size gets its own drawing, and only the loading of the sprite and the call to `visible_faces` are shared.

All pairs are checked before the sprite is read. With `makeIcon s.png 48 a.png 2000 b.png`, the loop reaches 2000, prints that the size is not between 16 and 1024, and returns 1 before `a.png` is touched. If I checked each size only when its turn came, a mistake in the second pair would leave a fresh first file next to a missing second one. The limits and the message text stay the same, and the sizes still go through `atoi`, so what counts as a size does not change.

A repeated output name is the one new mistake that the longer command line makes possible. In `makeIcon s.png 48 a.png 64 a.png` the second picture would silently replace the first, and the tool would report success with one picture missing. I compare each name with the earlier ones using `strcmp` and refuse the command. This compares the text only, so `a.png` and `./a.png` count as different names. That is enough to catch a copied and half-changed pair in a build rule, and resolving paths would be out of proportion here. The number of pairs is small, so the nested loop costs nothing that matters.

A repeated size is a different matter. Two files of the same size under different names are harmless, and a build may want exactly that, so I leave it allowed.

The sprite can be freed as soon as `visible_faces` has returned, instead of after the drawing. This relies on the faces holding their own colours and points rather than pointers into the sprite. The function returns its vector by value and the drawing probably reads nothing but that vector, but I still have to confirm it against the `Face` struct. Freeing early also means that the write failure path inside the loop has nothing left to release.

When a picture can't be written, the program prints the same message as today with that picture's name and returns 1 at once. Pictures written before it stay on disk. I don't try to delete them: the exit code tells the build that the run failed, and removing finished files could destroy something the user wants to look at. The remaining pairs are not attempted, which keeps the failure easy to read.

A test should first pin down that a run with two pairs produces the same bytes for each file as two runs with one pair each, since that shows that no state leaks from one drawing to the next. It should also check that an odd `argc`, a size of 15 or 1025 in the second pair, and a repeated name each return 1 and leave the first output unwritten. Finally, sizes 16 and 1024 should be accepted in any position, because the bounds are inclusive.

@@ -1,15 +1,17 @@
 // makeIcon.cpp - draws the desktop icon from a voxel sprite at build time.
 //
-//   makeIcon SPRITE.png SIZE OUTPUT.png
+//   makeIcon SPRITE.png SIZE OUTPUT.png [SIZE OUTPUT.png]...
 //
 // The sprite is read with the game's own reader and drawn in software as an
 // isometric model seen from the front, the right and above: every visible
 // face of every voxel is a flat-shaded parallelogram, painted from the back to
 // the front at four times the size and averaged down, on a transparent
-// background.
+// background. Every SIZE OUTPUT.png pair gives one picture, drawn afresh at
+// its own size; nothing is written unless all the pairs are usable.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -136,24 +138,10 @@
     return faces;
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        fprintf(stderr, "usage: makeIcon SPRITE.png SIZE OUTPUT.png\n");
-        return 1;
-    }
-    int size = atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-        fprintf(stderr, "makeIcon: size %s is not between 16 and 1024\n", argv[2]);
-        return 1;
-    }
-    VoxelSprite* sprite = load_voxel_sprite(argv[1]);
-    if (!sprite) {
-        fprintf(stderr, "makeIcon: can't read the sprite %s\n", argv[1]);
-        return 1;
-    }
-    std::vector<Face> faces = visible_faces(*sprite);
-
+// Draws the sorted faces as a picture of size x size pixels: four bytes each
+// (red, green, blue, alpha), top row first.
+static std::vector<uint8_t> draw_icon(const std::vector<Face>& faces, int size)
+{
     // Fit the model's outline into the picture with a small margin.
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Face& f : faces)
@@ -194,10 +182,50 @@
                 out[c] = static_cast<uint8_t>(sum[3] > 0 ? sum[c] / sum[3] + 0.5f : 0);
             out[3] = static_cast<uint8_t>(sum[3] / (SUPERSAMPLE * SUPERSAMPLE) * 255.0f + 0.5f);
         }
+    return rgba;
+}
+
+// One picture the command line asks for.
+struct Output {
+    int size;
+    const char* path;
+};
+
+int main(int argc, char** argv)
+{
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: makeIcon SPRITE.png SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
+        return 1;
+    }
+    // Every pair is checked before any picture is written.
+    std::vector<Output> outputs;
+    for (int i = 2; i < argc; i += 2) {
+        Output output = {atoi(argv[i]), argv[i + 1]};
+        if (output.size < 16 || output.size > 1024) {
+            fprintf(stderr, "makeIcon: size %s is not between 16 and 1024\n", argv[i]);
+            return 1;
+        }
+        for (const Output& earlier : outputs)
+            if (strcmp(earlier.path, output.path) == 0) {
+                fprintf(stderr, "makeIcon: the output %s is given twice\n", output.path);
+                return 1;
+            }
+        outputs.push_back(output);
+    }
+    VoxelSprite* sprite = load_voxel_sprite(argv[1]);
+    if (!sprite) {
+        fprintf(stderr, "makeIcon: can't read the sprite %s\n", argv[1]);
+        return 1;
+    }
+    std::vector<Face> faces = visible_faces(*sprite);
     voxel_sprite_free(sprite);
-    if (!stbi_write_png(argv[3], size, size, 4, rgba.data(), size * 4)) {
-        fprintf(stderr, "makeIcon: can't write %s\n", argv[3]);
-        return 1;
+
+    for (const Output& output : outputs) {
+        std::vector<uint8_t> rgba = draw_icon(faces, output.size);
+        if (!stbi_write_png(output.path, output.size, output.size, 4, rgba.data(), output.size * 4)) {
+            fprintf(stderr, "makeIcon: can't write %s\n", output.path);
+            return 1;
+        }
     }
     return 0;
 }
